The direction tests check only the direction a page ends up with, not what a message itself declares. declaredDirection has its own contract: the html or body tag's value, with the body tag winning, and an empty result when neither tag declares one. A caller that has to tell "declared ltr" from "nothing declared" depends on that, yet no test calls the function. Please cover it directly, check that pageDirection agrees with it, and confirm that laying out the source keeps the declaration. Also cover an auto body inside an rtl html tag, and an inner block that contradicts the html tag.

The opening comment of this test class says that it checks four HTML helpers, and the last of them is pageDirection. HtmlSource.h also declares declaredDirection, which returns "ltr", "rtl" or "auto" from the message's own html or body tag and is empty when neither tag declares a direction. The four helpers in the comment do not include it. So half of the direction logic is tested only through the function that probably calls it.

That indirect test loses information. pageDirection always has an answer, because it falls back on the program's direction. If I see only "ltr" from an English program, I cannot tell whether the message declared it or the fallback supplied it. The existing slot works around this by asking twice, once with Qt::LeftToRight and once with Qt::RightToLeft, and comparing with inEnglish and inArabic. That is sound for pageDirection, but it says nothing about what declaredDirection returns when called on its own.

The data-dir row shows the gap. Its source is a body tag with data-dir="ltr", and the expected results are "ltr" for the English program and "rtl" for the Arabic one. The present slot compares those two values and stops. If declaredDirection wrongly returned "ltr" here while pageDirection found its answer in some other way, the slot would still pass. With the new comparisons, a declared "ltr" would be held against inArabic, which is "rtl", and the row would fail.

I could give the existing table a third column with the declared value. That would touch each row, and for the existing rows the value already follows from the two columns present: equal values mean a declaration, and "ltr" next to "rtl" means none. Instead, the check slot can state the contract as it is worded in the header: take what the message declares, else the program's own direction. Two comparisons do that, one against inEnglish and one against inArabic, and together they allow only one value of declaredDirection per row.

Those comparisons alone would leave the expected value implicit, so I also want a small table that spells it out. The new slot declaredDirection_isWhatTheMessageStates has an html column and a declared column. Its rows cover a body tag with "rtl", an html tag with "rtl" whose body tag is silent, "auto" on the html tag, a body tag that overrides the html tag, and three sources that declare nothing valid. A failure there points at declaredDirection itself and not at the fallback.

For the sources without a valid declaration the expected value is QString(). The header promises an empty result and does not say whether it is a null string or an empty one. QString's equality treats the two as the same, so the test does not pin a detail that the contract leaves open. The three sources are a plain document, a document whose only dir attribute sits on a paragraph, and an html tag with the value "sideways". The last must come back empty and not as the raw text.

The row with the silent body tag deserves a fuller source than the others. It has a doctype in front, a lang attribute before dir, and a head between the two tags. This is the ordinary shape of a right-to-left document, and the expected answer is "rtl". A lookup that read only the first attribute of the html tag, or that gave up because the body tag has no dir, would fail on it. The plain html and body pairs in the other rows would not expose the first of those mistakes.

The same table can check one property that links two helpers. readableSource is documented to change only line breaks, so that the document means the same, and the direction is part of that meaning. I therefore run declaredDirection on the laid-out source as well and expect the same value. For the doctype row that means "rtl" before and after the layout. For the paragraph row it means empty both times. No further column is needed for this.

Two combinations are also worth stating at page level. The first is an html tag with "rtl" around a body tag with "auto": the body wins, so both programs must get "auto". An implementation that treated "auto" as no real choice and went back to the html tag would answer "rtl". The second is an html tag with "rtl" around a div with "ltr". The neighbouring inner div row has no outer declaration, so it shows only that the div does not replace the fallback; the new row shows that the div does not replace a real declaration either.

Only the tests change, and each expectation rests on the header's contract or on behaviour that the direction rows already fix. I keep the expected strings in lower case and do not test an upper-case value such as "RTL", because the header does not say whether the value is normalised. The opening comment has to count five helpers and say what declaredDirection does, or it would be wrong as soon as the new slot exists.

@@ -1,8 +1,9 @@
 /*
- * Checks four HTML helpers in qv through Qt Test's data-driven rows: editableBody cuts a document
+ * Checks five HTML helpers in qv through Qt Test's data-driven rows: editableBody cuts a document
  * down to its body's contents, readableSource puts line breaks between blocks, htmlToPlainText
- * turns a message into plain text laid out in lines, and pageDirection picks the direction a page
- * reads in. Each slot ending in _data adds named rows of input and expected output, and the slot
+ * turns a message into plain text laid out in lines, declaredDirection reports the direction a
+ * message declares on its own html or body tag, and pageDirection picks the direction a page reads
+ * in. Each slot ending in _data adds named rows of input and expected output, and the slot
  * of the same name without the suffix runs once per row, fetching the columns by name and
  * comparing. The round-trip slot chains readableSource into editableBody to show that repeated
  * passes settle.
@@ -148,6 +149,35 @@
         QCOMPARE(htmlToPlainText(html), text);
     }
 
+    // The declaration by itself, with no program direction to fall back on: an empty result means that
+    // the message declares none.
+    void declaredDirection_isWhatTheMessageStates_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("declared");
+        QTest::newRow("body") << "<html><body dir=\"rtl\"><p>x</p></body></html>"
+                              << "rtl";
+        // The html tag speaks when the body tag is silent, also behind a doctype and another attribute.
+        QTest::newRow("html, body silent")
+            << "<!DOCTYPE html><html lang=\"ar\" dir=\"rtl\"><head><title>t</title></head><body>x</body></html>"
+            << "rtl";
+        QTest::newRow("auto on html") << "<html dir=\"auto\"><body>x</body></html>"
+                                      << "auto";
+        QTest::newRow("body wins over html") << "<html dir=\"rtl\"><body dir=\"ltr\">x</body></html>"
+                                             << "ltr";
+        QTest::newRow("none") << "<html><body><p>x</p></body></html>" << QString();
+        QTest::newRow("inner block") << "<html><body><p dir=\"rtl\">x</p></body></html>" << QString();
+        QTest::newRow("unknown value") << "<html dir=\"sideways\"><body>x</body></html>" << QString();
+    }
+    void declaredDirection_isWhatTheMessageStates()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, declared);
+        QCOMPARE(declaredDirection(html), declared);
+        // Laying the source out only adds line breaks, so the declaration comes through unchanged.
+        QCOMPARE(declaredDirection(readableSource(html)), declared);
+    }
+
     // A message that declares its direction keeps it; one that declares none reads in the program's.
     void pageDirection_declaredElseTheProgramsOwn_data()
     {
@@ -179,11 +209,19 @@
         QTest::newRow("auto") << "<body dir=\"auto\">x</body>"
                               << "auto"
                               << "auto";
+        // "auto" on the body is a declaration like the others, so it wins over the html tag's value.
+        QTest::newRow("body auto over html") << "<html dir=\"rtl\"><body dir=\"auto\">x</body></html>"
+                                             << "auto"
+                                             << "auto";
         // Only the html and body tags speak for the message; an inner block's direction or a look-alike
         // attribute does not.
         QTest::newRow("inner div") << "<body><div dir=\"ltr\">x</div></body>"
                                    << "ltr"
                                    << "rtl";
+        QTest::newRow("inner div under html rtl")
+            << "<html dir=\"rtl\"><body><div dir=\"ltr\">x</div></body></html>"
+            << "rtl"
+            << "rtl";
         QTest::newRow("data-dir") << "<body data-dir=\"ltr\">x</body>"
                                   << "ltr"
                                   << "rtl";
@@ -205,6 +243,11 @@
         // the same answer both times.
         QCOMPARE(pageDirection(html, Qt::LeftToRight), inEnglish);
         QCOMPARE(pageDirection(html, Qt::RightToLeft), inArabic);
+        // The page follows the declaration when there is one, else the program. A row whose two
+        // columns differ therefore passes only when the declaration is empty.
+        const QString declared = declaredDirection(html);
+        QCOMPARE(declared.isEmpty() ? QStringLiteral("ltr") : declared, inEnglish);
+        QCOMPARE(declared.isEmpty() ? QStringLiteral("rtl") : declared, inArabic);
     }
 };
 
